The table-driven tests for control ranges, drop-down items, default labels and start states each walk their whole table inside one test. If one listed control is missing or of the wrong kind, that test stops there and the controls after it go unchecked, so a single run can hide further faults. It is also impossible to run the check for one control alone.

Each table row should be a test case of its own, selectable and reported by its panel and control name. The checks themselves stay as they are. The names of these table tests may change.

Five tests here have the same shape: a `for` loop over a table, a `SCOPED_TRACE` that names the row, a fresh panel from `buildPanel`, and then the assertions. The tables are `kRanges`, `kIndexDropDowns`, `kValueDropDowns`, `kDefaultLabels` and `kStartStates`. To GoogleTest each loop is one test, however many controls it covers.

The trouble comes from the fatal assertions inside those loops. `ASSERT_NE(w, nullptr)` and its relatives return from the enclosing function, and that function is the whole test, not one pass of the loop. The assertion is right for its own row, because the lines after it use the pointer. It is wrong for the rows that follow, which have nothing to do with the missing control.

Take the range table, which ends with `NUMrs232comport` on `pConn`, expected to admit 1 to 255. Suppose that an earlier control is renamed in its form, and that the maximum of `NUMrs232comport` is also lowered to 99. Under the present loop the earlier row fails `ASSERT_NE`, the test returns, and the 99 is never compared with 255. The second fault only shows once the first is repaired.

With one case per row, the same two faults give two failures in one run. The renamed control fails in its own case, and `Panels/NumericControl.AdmitsItsFieldRange/pConn_NUMrs232comport` fails because 99 is not at least 255. Neither depends on the other.

One alternative is to turn the fatal assertions into `EXPECT_` plus a `continue`. That would let the loop go on, but every new assertion in a loop body would need the same care, and a single control still could not be selected with a filter. Moving each body into a helper function would confine the return in the same way and would leave the filter problem untouched as well. Value-parameterised tests solve both, and they belong to the library that the file already uses.

The tables can stay exactly as they are. `testing::ValuesIn` accepts a vector, and each fixture is an empty struct deriving from `testing::TestWithParam` of the row type. The instantiation comes after its table in the same file and the generator is only evaluated when GoogleTest registers the parameterised tests, so the order of static initialisation is not a concern.

By default GoogleTest numbers parameterised cases, and a number says little about which control failed and shifts when a row is inserted. I therefore add a name generator, `rowName`, which joins the panel and the control with an underscore. A slash, as the old trace text uses, is not allowed there, because these names may hold only letters, digits and underscores. GoogleTest also rejects duplicate names within one instantiation, so a control entered twice in a table would be caught at start-up. The names in the present tables are distinct and use only permitted characters.

The second helper is about the failure message. GoogleTest prints the parameter of a failed case, and for a struct that it cannot stream it falls back to a dump of the bytes, which for these rows would mostly be pointers. A small `operator<<` that writes the panel, a slash and the control keeps the wording that `trace` gives today, such as `pConn/NUMrs232comport`. With that in place `trace` and the `SCOPED_TRACE` calls in the loops have no purpose left, so they go.

I write that operator once as a template instead of five times, since every row type has `panel` and `name` members. Its trailing return type names both members, so the template drops out of overload resolution for types without them, and it does not interfere with printing strings or Qt types. It sits in the same unnamed namespace as the row types, where argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly.

The fixtures need names of their own. GoogleTest does not let plain `TEST` cases and fixture-based cases share a suite, and `TEST(StartState, ...)` for the connection settings remains a plain test. `StartState` is also the row type. So the start-state fixture becomes `StartingControl`, and the others are `NumericControl`, `IndexDropDownControl`, `ValueDropDownControl` and `VariantDropDownControl`. The connection-settings test covers one fixed group of controls rather than a table, so it gains nothing from this treatment.

The bodies keep their assertions, both fatal and non-fatal, with the same operands. I bind `GetParam()` to a reference with the name that the loop variable had, so the checks read as before with one level of indentation less. The start-state case still compares the ticked state only when `checked` is not negative. The value drop-down case still walks its items in an inner loop, which is right, because those items belong to a single control.

The cost hardly changes. The loops already build a new panel for every row, so each case builds one panel, exactly as each pass did. If the build registers every case with the test driver separately, there will be more process starts. That is probably acceptable for tables of this length, but the test registration still has to be checked for it.

What a user of the tests does notice is the naming. A filter such as `NumericRanges.EveryNumericControlAdmitsItsFieldRange` no longer matches anything, and the tests under `DropDowns` give way to three suites that start with `Panels/`. Any script that selects tests by the old names has to be adjusted, so a quick search for them is worthwhile. In return, a filter ending in `pConn_DROPBaudRate` selects the cases for that one drop-down.

No test of the new arrangement itself is needed, because the cases are the tests. When checking the work, I would list the tests and confirm that each table gives as many cases as it has rows. I would also misspell one control name temporarily and confirm that only that row fails while the later ones still run. The comment at the top of the file should mention the naming too, so that someone who adds a row knows it becomes a case of its own.

@@ -1,6 +1,7 @@
 // Values the controls can hold: every numeric control and slider admits the
 // whole range of its field, every drop-down offers the values of its field in
-// order, and the controls start in the state the program expects of them.
+// order, and the controls start in the state the program expects of them. Each
+// row of a table is a test case of its own, named after its panel and control.
 #include "formbuilder.h"
 #include "widgets/readout.h"
 
@@ -13,15 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::string trace(const char *panel, const char *name)
-{
-    return std::string(panel) + "/" + name;
+// Shows a table row in a failure message as "panel/control".
+template <class Row>
+auto operator<<(std::ostream &out, const Row &row) -> decltype(out << row.panel << '/' << row.name)
+{
+    return out << row.panel << '/' << row.name;
+}
+
+// Names the test case of a table row "panel_control": a case name admits no slash.
+template <class Row> std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return std::string(info.param.panel) + "_" + info.param.name;
 }
 
 // Finds a control of the given class or fails the test.
@@ -76,20 +86,22 @@
     {"pConn", "NUMrs232comport", 1, 255},
 };
 
-TEST(NumericRanges, EveryNumericControlAdmitsItsFieldRange)
-{
-    for (const Range &range : kRanges) {
-        SCOPED_TRACE(trace(range.panel, range.name));
-        auto panel = buildPanel(range.panel);
-        const QWidget *w = control(panel.get(), QString::fromLatin1(range.name));
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(qobject_cast<const QAbstractSpinBox *>(w) ||
-                    qobject_cast<const QAbstractSlider *>(w) ||
-                    qobject_cast<const ReadoutField *>(w));
-        EXPECT_LE(w->property("minimum").toDouble(), range.lowest);
-        EXPECT_GE(w->property("maximum").toDouble(), range.highest);
-    }
-}
+struct NumericControl : testing::TestWithParam<Range> {};
+
+TEST_P(NumericControl, AdmitsItsFieldRange)
+{
+    const Range &range = GetParam();
+    auto panel = buildPanel(range.panel);
+    const QWidget *w = control(panel.get(), QString::fromLatin1(range.name));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(qobject_cast<const QAbstractSpinBox *>(w) ||
+                qobject_cast<const QAbstractSlider *>(w) ||
+                qobject_cast<const ReadoutField *>(w));
+    EXPECT_LE(w->property("minimum").toDouble(), range.lowest);
+    EXPECT_GE(w->property("maximum").toDouble(), range.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NumericControl, testing::ValuesIn(kRanges), rowName<Range>);
 
 TEST(NumericRanges, SlopeInputsKeepEveryStepOfTheirFixedPointField)
 {
@@ -122,17 +134,20 @@
     {"pRec", "DROPrs232mode", 4},  {"pConn", "DROPCommType", 2},
 };
 
-TEST(DropDowns, IndexDropDownsOfferEveryValueOfTheirField)
-{
-    for (const IndexDropDown &drop : kIndexDropDowns) {
-        SCOPED_TRACE(trace(drop.panel, drop.name));
-        auto panel = buildPanel(drop.panel);
-        auto *box = find<QComboBox>(panel.get(), drop.name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->count(), drop.count);
-        EXPECT_TRUE(itemValues(box).isEmpty()) << "values other than the indices";
-    }
-}
+struct IndexDropDownControl : testing::TestWithParam<IndexDropDown> {};
+
+TEST_P(IndexDropDownControl, OffersEveryValueOfItsField)
+{
+    const IndexDropDown &drop = GetParam();
+    auto panel = buildPanel(drop.panel);
+    auto *box = find<QComboBox>(panel.get(), drop.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), drop.count);
+    EXPECT_TRUE(itemValues(box).isEmpty()) << "values other than the indices";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, IndexDropDownControl, testing::ValuesIn(kIndexDropDowns),
+                         rowName<IndexDropDown>);
 
 struct ValueRange {
     const char *panel;
@@ -153,25 +168,28 @@
     {"pConn", "DROPBaudRate", 0, 4, {0, 1, 2, 3, 4}},
 };
 
-TEST(DropDowns, ValueDropDownsListTheirValuesInOrder)
-{
-    for (const ValueRange &drop : kValueDropDowns) {
-        SCOPED_TRACE(trace(drop.panel, drop.name));
-        auto panel = buildPanel(drop.panel);
-        auto *box = find<QComboBox>(panel.get(), drop.name);
-        ASSERT_NE(box, nullptr);
-        bool ok = false;
-        const QList<int> values = itemValues(box, &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(values.size(), box->count());
-        EXPECT_EQ(values.front(), drop.first);
-        EXPECT_EQ(values.back(), drop.last);
-        for (qsizetype i = 1; i < values.size(); ++i)
-            EXPECT_LT(values[i - 1], values[i]) << "item " << i << " out of order";
-        for (int v : drop.required)
-            EXPECT_TRUE(values.contains(v)) << "no item for " << v;
-    }
-}
+struct ValueDropDownControl : testing::TestWithParam<ValueRange> {};
+
+TEST_P(ValueDropDownControl, ListsItsValuesInOrder)
+{
+    const ValueRange &drop = GetParam();
+    auto panel = buildPanel(drop.panel);
+    auto *box = find<QComboBox>(panel.get(), drop.name);
+    ASSERT_NE(box, nullptr);
+    bool ok = false;
+    const QList<int> values = itemValues(box, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values.size(), box->count());
+    EXPECT_EQ(values.front(), drop.first);
+    EXPECT_EQ(values.back(), drop.last);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]) << "item " << i << " out of order";
+    for (int v : drop.required)
+        EXPECT_TRUE(values.contains(v)) << "no item for " << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ValueDropDownControl, testing::ValuesIn(kValueDropDowns),
+                         rowName<ValueRange>);
 
 struct Labels {
     const char *panel;
@@ -190,19 +208,22 @@
      {"STATIC (REC)", "TRIG-IN0 L/H (REC)", "TRIG-IN0 L/H (3-BYTE)", "CONTINUOUS (3-BYTE)"}},
 };
 
-TEST(DropDowns, VariantListsStartWithTheirDefaultLabels)
-{
-    for (const Labels &drop : kDefaultLabels) {
-        SCOPED_TRACE(trace(drop.panel, drop.name));
-        auto panel = buildPanel(drop.panel);
-        auto *box = find<QComboBox>(panel.get(), drop.name);
-        ASSERT_NE(box, nullptr);
-        QStringList labels;
-        for (int i = 0; i < box->count(); ++i)
-            labels << box->itemText(i);
-        EXPECT_EQ(labels, drop.labels);
-    }
-}
+struct VariantDropDownControl : testing::TestWithParam<Labels> {};
+
+TEST_P(VariantDropDownControl, StartsWithItsDefaultLabels)
+{
+    const Labels &drop = GetParam();
+    auto panel = buildPanel(drop.panel);
+    auto *box = find<QComboBox>(panel.get(), drop.name);
+    ASSERT_NE(box, nullptr);
+    QStringList labels;
+    for (int i = 0; i < box->count(); ++i)
+        labels << box->itemText(i);
+    EXPECT_EQ(labels, drop.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, VariantDropDownControl, testing::ValuesIn(kDefaultLabels),
+                         rowName<Labels>);
 
 struct StartState {
     const char *panel;
@@ -239,22 +260,25 @@
     {"pConn", "HelpText3", false, true, -1},
 };
 
-TEST(StartState, ControlsStartShownEnabledAndTickedAsExpected)
-{
-    for (const StartState &state : kStartStates) {
-        SCOPED_TRACE(trace(state.panel, state.name));
-        auto panel = buildPanel(state.panel);
-        const QWidget *w = control(panel.get(), QString::fromLatin1(state.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(!w->isHidden(), state.shown);
-        EXPECT_EQ(w->isEnabled(), state.enabled);
-        if (state.checked >= 0) {
-            const auto *button = qobject_cast<const QAbstractButton *>(w);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->isChecked(), state.checked == 1);
-        }
+struct StartingControl : testing::TestWithParam<StartState> {};
+
+TEST_P(StartingControl, IsShownEnabledAndTickedAsExpected)
+{
+    const StartState &state = GetParam();
+    auto panel = buildPanel(state.panel);
+    const QWidget *w = control(panel.get(), QString::fromLatin1(state.name));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(!w->isHidden(), state.shown);
+    EXPECT_EQ(w->isEnabled(), state.enabled);
+    if (state.checked >= 0) {
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), state.checked == 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, StartingControl, testing::ValuesIn(kStartStates),
+                         rowName<StartState>);
 
 TEST(StartState, ConnectionSettingsStartAtPortOneWith19200Baud)
 {
